The rules that shape a part's table in DistinctLineSet are each spelled out twice. Rounding a group count up to whole pages appears both where a table is first sized and where it grows. Taking the first empty slot of a group, and stepping to the next group with a wrap at the end, appear both when a new line is added and when stored lines move to a larger table. The copies must agree, or lines become unfindable after growth. State each rule once, and keep results, table sizes and probe order exactly as they are.

The table code depends on a few small rules that are currently written out by hand in pairs. GroupsFor rounds its group count up with the kGroupsPerPage arithmetic, and Grow repeats the same arithmetic inside its call to MakeTable. AddOne looks for an empty slot, puts the tag and offset there, and otherwise moves on with a wrap to group 0. The second loop of move_batch does the same for the grown table.

The probing pair matters more than the rounding pair. AddOne decides that a line is new when it reaches a group with an empty slot without having found the line. That is only sound if Grow placed every stored line by the same walk: start at GroupOf, take the first group with room, wrap at group_count. If someone changed the walk in one place and forgot the other, a line moved by Grow could sit where AddOne never looks, and a repeated line would then be reported as fresh. Nothing in the present code is wrong, but nothing ties the two copies together either.

I want three small helpers next to GroupsFor. WholePages rounds a group count up, NextGroup gives the group a probe tries after g, and PutIfRoom fills the first empty slot of a group or returns false when the group is full. They take plain counts and a TagGroup reference, so they can be free functions in the same file. Part is a private struct of DistinctLineSet, and a free function that named it in its signature would need a change to the class declaration.

I also considered one function that runs the whole probe and takes a callback for the comparison with stored lines. It would share even more, but the two loops differ in a real way: AddOne has to check matching tags with Holds in each group, while Grow moves lines that are already known to be distinct and compares nothing. Grow would have to pass a callback that always says no, and the body of AddOne would move into a lambda. Sharing the steps and leaving each loop in its function is easier to read and keeps the hot path obvious.

For the rounding, suppose a page holds 64 groups. GroupsFor(1000) computes (1000 + 5) / 6 = 167 groups and rounds that to 192, both today and through WholePages. When a part with 192 groups grows, the wanted count is 192 + 96 = 288, which rounds to 320 either way. GroupsFor(0) still goes through std::max, so it asks for 1 group and gets one page of 64. The integer expressions are the same, so the table sizes do not move.

For the probe, take a table of 64 groups and a line whose walk starts at group 63, which is full. Today ++g gives 64, which equals the group count, so g becomes 0 and group 0 is tried next. NextGroup(63, 64) also returns 0, and NextGroup(5, 64) returns 6. Within a group, PutIfRoom uses FirstSlot on the result of EmptySlots, so the lowest empty slot is still the one filled.

One detail shifts in AddOne. The offset is now computed before the group is known to have room, so a probe that passes a full group computes it again in the next one. That costs a pointer subtraction and a check for an empty line in an empty text, and it still happens only after the matching tags have been compared, so a repeated line found in its first group returns without it. The special case that gives offset 0 for an empty text stays. part.count still rises only when a line is really placed, while Grow keeps adding n to grown.count per batch.

No caller has to change: the job code calls Create, AddNew, PartOf, TableBytesFor and ReleaseSet, and their signatures and results stay as they are. A test should pin the agreement between adding and growing. It would start from a small expected count, add enough distinct lines to force growth, then add the same lines again and expect none to be fresh. A poor hash that sends many lines to the last group would exercise the wrap in both loops, and checking table_bytes after growth would cover the rounding.

@@ -25,10 +25,27 @@
 // Slots a part may fill before it grows: seven eighths.
 uint64_t LimitOf(uint64_t group_count) { return group_count * 7; }
 
+// A group count rounded up to whole pages.
+uint64_t WholePages(uint64_t groups) {
+  return (groups + kGroupsPerPage - 1) / kGroupsPerPage * kGroupsPerPage;
+}
+
 // Groups that hold `lines` at three quarters full, in whole pages.
 uint64_t GroupsFor(uint64_t lines) {
-  const uint64_t groups = std::max<uint64_t>(1, (lines + 5) / 6);
-  return (groups + kGroupsPerPage - 1) / kGroupsPerPage * kGroupsPerPage;
+  return WholePages(std::max<uint64_t>(1, (lines + 5) / 6));
+}
+
+// The group a probe tries after group g: the first one follows the last.
+inline uint64_t NextGroup(uint64_t g, uint64_t group_count) {
+  return g + 1 == group_count ? 0 : g + 1;
+}
+
+// Puts a line in the group's first empty slot; false when the group is full.
+inline bool PutIfRoom(TagGroup& group, uint64_t tag, uint64_t offset) {
+  const unsigned free = EmptySlots(group);
+  if (free == 0) return false;
+  group.Put(FirstSlot(free), tag, offset);
+  return true;
 }
 
 template <class T>
@@ -151,27 +168,24 @@
 // Called for every line: inlined into AddNew.
 inline bool DistinctLineSet::AddOne(Part& part, std::string_view line, uint64_t hash) {
   const uint64_t tag = TagOf(hash);
-  for (uint64_t g = GroupOf(part, hash);;) {
+  for (uint64_t g = GroupOf(part, hash);; g = NextGroup(g, part.group_count)) {
     TagGroup& group = part.groups[g];
     for (unsigned m = SlotsWith(group, tag); m != 0; m &= m - 1) {
       if (Holds(text_, group.OffsetAt(FirstSlot(m)), line)) return false;
     }
-    if (const unsigned free = EmptySlots(group); free != 0) {
-      const uint64_t offset = line.empty() && text_.empty()
-                                  ? 0
-                                  : static_cast<uint64_t>(line.data() - text_.data());
-      group.Put(FirstSlot(free), tag, offset);
+    const uint64_t offset = line.empty() && text_.empty()
+                                ? 0
+                                : static_cast<uint64_t>(line.data() - text_.data());
+    if (PutIfRoom(group, tag, offset)) {
       ++part.count;
       return true;
     }
-    if (++g == part.group_count) g = 0;
   }
 }
 
 bool DistinctLineSet::Grow(Part& part) {
   Part grown;
-  const uint64_t want = part.group_count + part.group_count / 2;
-  if (!MakeTable(grown, (want + kGroupsPerPage - 1) / kGroupsPerPage * kGroupsPerPage)) {
+  if (!MakeTable(grown, WholePages(part.group_count + part.group_count / 2))) {
     return false;
   }
   // Every stored line is hashed again from the text, a batch at a time with
@@ -185,13 +199,10 @@
       __builtin_prefetch(&grown.groups[GroupOf(grown, hashes[k])], 1);
     }
     for (size_t k = 0; k < n; ++k) {
-      for (uint64_t g = GroupOf(grown, hashes[k]);;) {
-        TagGroup& group = grown.groups[g];
-        if (const unsigned free = EmptySlots(group); free != 0) {
-          group.Put(FirstSlot(free), TagOf(hashes[k]), offsets[k]);
-          break;
-        }
-        if (++g == grown.group_count) g = 0;
+      const uint64_t tag = TagOf(hashes[k]);
+      uint64_t g = GroupOf(grown, hashes[k]);
+      while (!PutIfRoom(grown.groups[g], tag, offsets[k])) {
+        g = NextGroup(g, grown.group_count);
       }
     }
     grown.count += n;
